WriteCreditSet takes any set it is given and turns it into files, even when those files cannot be read back. A set with too many lines, a line of kind 0, an oversized or misplaced look, or an offset too big for the table all pass silently, and the damage only appears when the credits are loaded. Writing such a set should fail with an ERangeError that says which lines are wrong and why, listing up to ten faults at once and counting the rest. An unused second look should not matter. Sound sets must still be written, and load errors must keep their wording.

WriteCreditSet starts by sizing the table to one record per line plus a zeroed end mark, and it goes straight on to filling the records. Nothing looks at the set before that. The reading side is strict: CheckLook throws ELoadError for a look that is too large or lies outside the pixel file. So the function that produces the files is more permissive than the one that consumes them, and a mistake made while building a set surfaces later, in another program.

The people who meet this are those who build credit sets. The demo credits tool calls WriteCreditSet on a set it assembles itself, while the game only reads. If the tool gets an offset wrong, it finishes normally and the game then refuses the credits. The place that knows how the set was built should be the place that complains.

Some faults are worse than a late error, because they lose data without any message. The table format allows at most 250 records and treats a first byte of 0 as the end of the run. A set of 251 lines is written today as 252 records, end mark included, and reading it back gives 250 lines. A set of three lines whose second has kind 0 comes back with a single line. Neither case raises an error on either side.

The offset is the third silent case. A look's offset is a 64-bit value in memory, but PutU32 stores four bytes, so only the low 32 bits can reach the table. An offset of 4294967304 therefore ends up as 8. If the look fits at byte 8, the reader accepts it and shows the wrong pixels. With the new check, the same set is refused with "credit set: line 1's look 1 starts at byte 4294967304, more than a table can hold", assuming it is the first line.

For the size and position of a look I do not want a second copy of the rules. CheckLook already has them, but it mixes the test with the throw and with the reader's exception type. I split out LookFault, which returns the description of the problem, or an empty string for a sound look. CheckLook keeps its signature and throws ELoadError with that description, and the writer uses the same function for its own error. If a limit changes later, both sides follow.

An alternative is to have WriteCreditSet run ReadCreditSet on its own output and compare the two sets. That needs no new rules, but it copies all the pixels again. It would also have to explain a difference after the fact: a shorter result does not say whether a kind of 0 or the record limit caused it. Checking the set directly gives a precise reason and costs only a short loop over the lines.

The exception type needs a decision. ELoadError is described as a broken or truncated file or packet, and at this point there is no file yet. ERangeError stands for a value outside the range a field or table can hold, which is what each of these faults is, and it accepts a custom text. Both derive from EQuelError, so a handler for the general type still works.

The reader's messages have to stay exactly as they are, because they name the table and the line, and tests may compare them. LineName builds the table name, ": line " and the number counted from 1, and CheckLook then appends "'s ", the look's name and the fault. For a look outside the pixels with the default names, that still gives "tit1.bin: line 1's look 1 lies outside tit2.bin". The size message is put together from the same pieces in the same order as before.

The writer receives no file names, so it cannot use those. I give it two fixed labels, "credit set" and "the set's pixels". Take one line whose look 1 is 10 x 4 at offset 0, with 40 bytes of pixels in the set. The look needs 80 bytes. Today the files are produced and the failure comes at load time. With the check, WriteCreditSet throws "credit set: line 1's look 1 lies outside the set's pixels".

I collect the faults instead of stopping at the first one. A set comes from a script or a tool, and one wrong assumption there, such as a miscounted row size, tends to break many looks in the same way. Seeing several of them together shows the pattern and saves repeated runs. The list needs a limit, though, because a set with its pixels missing could produce hundreds of messages. Ten faults are listed, one per text line, and a closing "and N more" gives the number left out. With 12 faults, the text ends in "and 2 more".

A line marked singleLook needs care. The format says that only look 1 is used in that case, so whatever look 2 holds is harmless, and a builder may well leave old values in it. Refusing such a set would break something that works today. The check therefore skips look 2 for these lines, and I leave the way its fields are written alone. Blank lines get no exemption, because the load rule asks every look to lie inside the pixel file, and a default look of 0 x 0 at offset 0 passes anyway.

The order of the tests within a look matters a little. The four-byte limit comes before the shared size and position tests. Otherwise an offset of 4294967304 in a small set would be reported as lying outside the pixels, which is true but hides the more specific cause. It also means a test can cover the message without allocating gigabytes. An offset beyond 32 bits is refused even for an empty look, since the table cannot represent it.

Sets that are sound now should not notice any of this. The call to CheckWritable comes before the table is allocated, and it either returns or throws, so the record layout and the pixel bytes are produced as before. The fuzz target writes back only sets that it has just read, and those already satisfy the limits on count, kind, size and position, so the check should never trigger there. The demo tool's set presumably loads in the game, which means it passes as well.

Tests should pin down each refusal separately: kCreditRecordLimit + 1 lines, a kind of 0, a negative and an oversized look, a look one byte past the end of the pixels, and an offset above 32 bits. Exactly kCreditRecordLimit lines and a look that ends on the last pixel byte must still be written. A single-look line with nonsense in look 2 must pass too. One case with more than ten faults should check the closing count, and the existing load error texts deserve an exact comparison, since their construction moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a credit set from its table and pixel bytes, writes one back, and draws one frame of it.
  * ReadCreditSet checks the size and place of both looks of each line, and the painter relies on
- * that, since it indexes the pixels without further tests. DrawCreditLines walks the lines from
+ * that, since it indexes the pixels without further tests. WriteCreditSet holds a set to the same
+ * limits before it writes anything. DrawCreditLines walks the lines from
  * the scroll position and hands the non-blank ones to one CreditPainter, which picks a look and a
  * fade for each row and mixes it over the background into work. CreditWater is separate: it
  * changes the backgrounds themselves, from a mask.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/byte_reader.h"
@@ -158,21 +160,83 @@
   std::span<uint16_t> work_;
 };
 
-void CheckLook(const TCreditLook& look, size_t line, const char* which, uint64_t pixels, const std::string& table,
-               const std::string& pixelsName) {
-  const std::string where = table + ": line " + std::to_string(line + 1) + "'s " + which;
+// The start of a text about one line, which is counted from 1 there.
+std::string LineName(const std::string& table, size_t line) {
+  return table + ": line " + std::to_string(line + 1);
+}
+
+// What is wrong with a look, worded to follow the look's name; empty for a sound look. The reader
+// and the writer share it, so they agree on what a sound look is.
+std::string LookFault(const TCreditLook& look, uint64_t pixels, const std::string& pixelsName) {
   if (look.width < 0 || look.height < 0 || look.width > kCreditLookWidth || look.height > kCreditLookHeight)
-    throw foundation::ELoadError(where + " is " + std::to_string(look.width) + " x " + std::to_string(look.height) +
-                                 ", more than a credit line may be");
+    return " is " + std::to_string(look.width) + " x " + std::to_string(look.height) +
+           ", more than a credit line may be";
   // The limits above rule out negative sizes before the casts. Comparing with what remains after
   // the offset avoids a sum that could wrap around.
   const uint64_t size = static_cast<uint64_t>(look.width) * static_cast<uint64_t>(look.height) * 2;
   if (look.offset > pixels || size > pixels - look.offset)
-    throw foundation::ELoadError(where + " lies outside " + pixelsName);
+    return " lies outside " + pixelsName;
+  return {};
+}
+
+void CheckLook(const TCreditLook& look, size_t line, const char* which, uint64_t pixels, const std::string& table,
+               const std::string& pixelsName) {
+  const std::string fault = LookFault(look, pixels, pixelsName);
+  if (!fault.empty()) throw foundation::ELoadError(LineName(table, line) + "'s " + which + fault);
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The writer is given no file names, so its texts use these instead.
+constexpr const char* kSetName = "credit set";
+constexpr const char* kSetPixels = "the set's pixels";
+// The most faults one text lists. A set without its pixels can have one for every look.
+constexpr size_t kFaultsListed = 10;
+
+// LookFault for a look about to be written.
+std::string WriteLookFault(const TCreditLook& look, uint64_t pixels) {
+  // The table keeps an offset in four bytes; a larger one would lose its upper half and point at
+  // other pixels.
+  if (look.offset > std::numeric_limits<uint32_t>::max())
+    return " starts at byte " + std::to_string(look.offset) + ", more than a table can hold";
+  return LookFault(look, pixels, kSetPixels);
+}
+
+// Everything in the set that ReadCreditSet would refuse, drop or look for in the wrong place.
+std::vector<std::string> WriteFaults(const TCreditSet& set) {
+  std::vector<std::string> faults;
+  if (set.lines.size() > kCreditRecordLimit)
+    faults.push_back(std::string(kSetName) + ": " + std::to_string(set.lines.size()) + " lines, more than the " +
+                     std::to_string(kCreditRecordLimit) + " a table may hold");
+  for (size_t i = 0; i < set.lines.size(); ++i) {
+    const TCreditLine& line = set.lines[i];
+    const std::string name = LineName(kSetName, i);
+    if (line.kind == '\0') faults.push_back(name + " has kind 0, which would end the table");
+    const std::string fault1 = WriteLookFault(line.look1, set.pixels.size());
+    if (!fault1.empty()) faults.push_back(name + "'s look 1" + fault1);
+    // Look 2 of a single-look line is never used, so it may hold anything.
+    if (line.singleLook) continue;
+    const std::string fault2 = WriteLookFault(line.look2, set.pixels.size());
+    if (!fault2.empty()) faults.push_back(name + "'s look 2" + fault2);
+  }
+  return faults;
+}
+
+// Throws ERangeError for a set that could not be read back. The faults go into one text, a row
+// each, so that whoever built the set can mend them together.
+void CheckWritable(const TCreditSet& set) {
+  const std::vector<std::string> faults = WriteFaults(set);
+  if (faults.empty()) return;
+  const size_t listed = std::min(faults.size(), kFaultsListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  throw foundation::ERangeError(text);
 }
 
 }  // namespace
@@ -212,6 +276,7 @@
 }
 
 TCreditFiles WriteCreditSet(const TCreditSet& set) {
+  CheckWritable(set);
   TCreditFiles files;
   // The extra zeroed record is the end mark that ReadCreditSet stops at.
   files.table.assign((set.lines.size() + 1) * kCreditRecordSize, 0);
